When the test helpers that measure a PDF's first page or list its embedded fonts fail, they return an empty result without a reason. A refused download, an unreadable PDF and a failed rendering then look alike. The test output should say what went wrong, so failures can be diagnosed.

The lambda firstPageSize has three ways to fail: the download's status is not 200, the temporary file does not open, or QPdfDocument does not load the file. Each returns a default QSizeF, and the status or error behind it is dropped. embeddedFonts does the same with an empty QStringList when templateSource or writeTemplatePdf fails, although both return a Result whose error() holds the reason. A comparison on these values still fails, but it reports a wrong size or a missing font instead of the actual cause.

I report the cause with qWarning where it is known and keep the empty return value. QVERIFY or QCOMPARE inside these helpers is not an option, because on failure they execute a plain return, which does not compile in a function that returns a QSizeF or a QStringList. Changing the helpers to return a Result would make every caller unpack it, only to print the same text.

Take an address that answers 503. At present firstPageSize returns a size of -1 by -1, exactly as it does for a 200 answer whose body is not a PDF. With the change the size is still -1 by -1, but the first case prints the address with "answered 503", and the second says that the PDF of that address does not load and gives the QPdfDocument::Error as a number. Likewise, if writeTemplatePdf fails for a family, embeddedFonts still returns an empty list, but the output names the family and includes made.error().

The load result has to go into a local variable so that the check and the message use the same value. The error is an enum class, so it needs a cast to int for the format string. The warnings sit only on the failure branches, so a passing run prints nothing new from them, and the existing checks see the same return values as before. No separate test is needed, since these helpers are themselves test code.

@@ -349,14 +349,24 @@
     QCOMPARE(kept.size(), 2);
     const auto firstPageSize = [this](const QString& address) -> QSizeF {
         const Download pdf = download(address);
-        if (pdf.status != 200) return {};
+        if (pdf.status != 200) {
+            qWarning("%s answered %d", qPrintable(address), pdf.status);
+            return {};
+        }
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("r.pdf")));
-        if (!file.open(QIODevice::WriteOnly)) return {};
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write r.pdf: %s", qPrintable(file.errorString()));
+            return {};
+        }
         file.write(pdf.body);
         file.close();
         QPdfDocument document;
-        if (document.load(file.fileName()) != QPdfDocument::Error::None) return {};
+        const QPdfDocument::Error error = document.load(file.fileName());
+        if (error != QPdfDocument::Error::None) {
+            qWarning("the PDF of %s does not load: error %d", qPrintable(address), int(error));
+            return {};
+        }
         return document.pagePointSize(0);
     };
     const QSizeF landscape = *wire::pageSize(0, wire::kLandscape);
@@ -541,13 +551,19 @@
     TemplateParams p = sampleTemplateParams(QStringLiteral("永字"));
     p.CopyRightLogoImageHidden = true;
     const Result<TemplateSource> source = templateSource(p.toJson(), QStringLiteral("永字八法"));
-    if (!source.ok()) return {};
+    if (!source.ok()) {
+        qWarning("no template source: %s", qPrintable(source.error()));
+        return {};
+    }
     QByteArray pdf;
     const Result<void> made = writeTemplatePdf(*source, family, [&pdf](const char* d, qint64 n) {
         pdf.append(d, n);
         return true;
     });
-    if (!made.ok()) return {};
+    if (!made.ok()) {
+        qWarning("no PDF in %s: %s", qPrintable(family), qPrintable(made.error()));
+        return {};
+    }
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont /[A-Z]{6}\\+(\\S+)"));
     QStringList fonts;
     for (auto it = baseFont.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
